The feed fuzzer picks the feed's layer, description and picture options from the first byte of the document. A document that begins with "<" therefore always runs with pictures on and the other two off, so descriptions inside a feed and the layer markup get little testing on the inputs that matter most. I want each input's document built under every combination of these three options, with the existing link check applied to each result. The opening comment also promises a rebuild check that the fuzzer never makes. Building the same document again with the same options must give the same fragment.

The harness writes the input to a temporary file, configures one TRDF and loads the file once. The three options come from data[0]: bit 1 sets the layer, bit 2 the description and bit 4 the channel picture. But data[0] is also the first byte of the document being parsed, because the whole input goes into the file unchanged. The options and the document's opening character are therefore tied together, and the fuzzer cannot vary one without the other.

This coupling hurts the most interesting inputs. A document starting with "<" has 0x3C as its first byte. Masking with 1 gives 0, with 2 gives 0 and with 4 gives 4, so UseLayer and IncludeDescription are false and Images is true. If such a document holds an item whose description contains a hostile link, the feed is told to leave the description out, and CheckNoCommandLinks never sees what the feed would have made of it. The separate call to FilterFeedHtml works on the raw bytes, so it does not replace the path through the XML library and the entity decoding.

A different leading byte does select other options: a newline is 0x0A, which turns on descriptions only, and a tab is 0x09, which turns on the layer only. Whether the parser then still reads the rest as a feed is up to its handling of leading white space, which probably works but is a poor thing for coverage to hang on. Layer and description without pictures needs a byte whose low three bits are 011, such as "#", and that is no natural start for XML.

I could take the options from a byte cut off the front or the end of the input. That would change the meaning of any saved corpus, and each document would still run under only one combination until the fuzzer happened to mutate that byte. Looping over the combinations keeps the input format as it is: the bytes are the document and nothing else. With three switches there are eight combinations, numbered 0 to 7, and the one used today is always among them, so no existing check is lost. For the "<" example, the present code builds with option value 4 only, while the new loop also builds with 2, 3 and the rest, so the description goes through the link check both with and without the layer.

The opening comment makes another claim that the body does not honour: that a rebuild from the same document appends nothing new. There is one LoadXMLFromFile call and no second build. Since the configuration has to move into a helper for the loop anyway, building twice and comparing costs one more line, and the comment can then describe what really happens.

I do not want to rebuild on the same TRDF object. The class starts its HTML afresh at a "channel" or "feed" element, so a document without either may legitimately keep its earlier text, and an item whose link was written empty may well be added again. A strict comparison there could abort on behaviour that is not a fault. A new feed with the same options starts from the same state, so equal HTML is a fair demand for any bytes, including malformed ones. It catches results that depend on uninitialised members or on state shared between feeds.

Empty input needs no special case any more. Today the size > 0 guards make all three options false when there is no first byte. In the loop the options no longer depend on data, so an empty file is simply built under all eight combinations, and LoadXMLFromFile must still return true each time. The file is written and flushed once before the loop, and every build reads it by name.

The price is speed: sixteen builds per input instead of one. I accept that because the builds cover option paths that were hard to reach, and MaxCount stays at 1000 for each of them. If throughput turns out to matter, the second build is the first candidate to reconsider. Seeds worth having are a feed starting with "<" whose item has a description with a "velmo:" link, and a document with items but no channel.

@@ -1,8 +1,9 @@
 // Fuzzes the feed reader on hostile feed documents: the fragment built from
-// them, and the description filter on the raw bytes.  Checks that no markup
-// of the result carries a "velmo:", "javascript:" or "file:" address, that
-// the filter keeps only its tags with no attribute but a web href, and that
-// a rebuild from the same document appends nothing new.
+// them under every combination of layer, descriptions and pictures, and the
+// description filter on the raw bytes.  Checks that no markup of the result
+// carries a "velmo:", "javascript:" or "file:" address, that the filter keeps
+// only its tags with no attribute but a web href, and that a second feed with
+// the same options builds the same fragment from the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 using namespace vl;
 
 namespace {
+
+// The options of a feed that change what it writes, as bits of one number.
+constexpr unsigned kUseLayer = 1;
+constexpr unsigned kIncludeDescription = 2;
+constexpr unsigned kImages = 4;
+constexpr unsigned kAllOptions = kUseLayer | kIncludeDescription | kImages;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -50,6 +57,30 @@
   Check(tags == html.count(u'<'));
 }
 
+// The fragment that a new feed with these options builds from the document in
+// the file.
+QString BuildFragment(const QString& fileName, unsigned options) {
+  TRDF feed;
+  feed.Location().Name = QStringLiteral("Feed");
+  feed.Location().URL = QStringLiteral("https://feed.example/rss");
+  feed.SetUseLayer((options & kUseLayer) != 0);
+  feed.SetIncludeDescription((options & kIncludeDescription) != 0);
+  feed.SetImages((options & kImages) != 0);
+  feed.SetMaxCount(1000);
+  Check(feed.LoadXMLFromFile(fileName));
+  return feed.HTML();
+}
+
+// The options do not come from the input: its first byte is the document's
+// own, and "<" would always choose the same ones.
+void CheckFragments(const QString& fileName) {
+  for (unsigned options = 0; options <= kAllOptions; ++options) {
+    const QString html = BuildFragment(fileName, options);
+    CheckNoCommandLinks(html);
+    Check(BuildFragment(fileName, options) == html);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +98,6 @@
   file->seek(0);
   file->write(bytes);
   file->flush();
-  TRDF feed;
-  feed.Location().Name = QStringLiteral("Feed");
-  feed.Location().URL = QStringLiteral("https://feed.example/rss");
-  feed.SetUseLayer(size > 0 && (data[0] & 1) != 0);
-  feed.SetIncludeDescription(size > 0 && (data[0] & 2) != 0);
-  feed.SetImages(size > 0 && (data[0] & 4) != 0);
-  feed.SetMaxCount(1000);
-  Check(feed.LoadXMLFromFile(file->fileName()));
-  CheckNoCommandLinks(feed.HTML());
+  CheckFragments(file->fileName());
   return 0;
 }
